A link opened from inside a host hands the browser the host's whole environment. When the host ships its own libraries, or runs from an AppImage, the opener and browser receive a library path, preloads and toolkit search paths meant for the host alone. They can then load the wrong libraries, and the browser may fail to start, or start broken, although the launch counts as successful. The opener should start without the host's loader settings and bundle markers, and its usual search paths should no longer name places inside the host's bundle. The user's other settings should arrive unchanged.

The default launcher ends in a `posix_spawnp` call whose last argument is `environ`, so the child gets the environment of the process the plug-in is loaded into, exactly as it stands. For a program started from a desktop session that would be right. Here the process is a host, and hosts often change their environment before they load anything.

The comment above the file actions already states the principle: the host's descriptors are not the browser's business, and neither is its signal set-up. The environment belongs in the same sentence. A host with its own copies of common libraries typically sets `LD_LIBRARY_PATH`, and the dynamic loader applies that value to every descendant, which here means xdg-open, the helpers it runs and finally the browser.

The failure is awkward because it looks like success. `posix_spawnp` reports whether the opener could be started, and `result` is 0 even if the browser later dies on a missing symbol. A caller that shows a message only when the launch fails therefore stays silent, and the user sees nothing happen after a click. The remedy has to be in what the child is given, since nothing after the call learns of the problem.

The variables fall into two groups. The first describes the host process and has no use in another program: `LD_LIBRARY_PATH` and `LD_PRELOAD` for the loader, and `APPDIR`, `APPIMAGE`, `ARGV0` and `OWD`, which the AppImage runtime sets. I leave these out altogether. The second group consists of search paths such as `PATH`, `XDG_DATA_DIRS` and `QT_PLUGIN_PATH`. The user's session may have set them for good reasons, and a bundle usually puts its own directories in front of what was there.

For the second group, dropping the variable would lose the user's part, and keeping it would leave the host's part in. So I filter by entry: whatever lies inside the directory named by `APPDIR` goes, and the rest stays in its order. If the host sets no `APPDIR`, there is nothing to compare with, and these variables pass through as they are.

Take a host with `APPDIR=/tmp/.mount_Host` and `XDG_DATA_DIRS=/tmp/.mount_Host/usr/share:/usr/local/share:/usr/share`. Today the child receives that second value whole, so desktop files and MIME data from the bundle are found before those of the system. With the filter the child receives `XDG_DATA_DIRS=/usr/local/share:/usr/share`. If the same host also has `LD_LIBRARY_PATH=/tmp/.mount_Host/usr/lib`, the child gets it today and does not get it afterwards.

A start script often writes the bundle's directory, a colon and the old value even when the old value was unset. `QT_PLUGIN_PATH=/tmp/.mount_Host/usr/plugins:` is such a case: it has one bundle entry and one empty entry. After filtering, only the empty text is left, and I omit the variable in that case, because for several of these variables an empty value is not the same as a missing one. A variable that was already empty before the filter stays in place, since that was the session's choice.

The comparison must respect directory boundaries. With a bundle at `/tmp/.mount_Host`, the entry `/tmp/.mount_Host2/share` shares the leading characters but is a different directory, so an entry counts as inside only if it equals the bundle directory or continues with a slash. Trailing slashes on `APPDIR` are trimmed first. A value of `/` trims to nothing and is ignored, as is a relative value, because either would make the filter match far too much or have no clear meaning. The comparison is on text alone, so an entry that reaches the bundle through a symbolic link is kept.

I considered filtering every variable whose value contains a bundle path, which would need no list of names. That would take apart values that are not colon-separated lists, and an unusual `APPDIR` could then remove something like `HOME`. An explicit list of names is longer, but it is easy to read and extend. Starting the child with a small fixed environment is the other extreme. It would lose the display, the session bus, the locale and anything else the opener needs.

Removing the variables from the process with `unsetenv` before the call and putting them back afterwards is out of the question. The environment is shared by the whole host, and other threads may be reading it at that moment. Building a separate vector of strings leaves the host's own environment untouched and only reads it, as handing `environ` to the call does today.

`posix_spawnp` needs the new environment in the same form as the arguments: an array of `char*` ending in a null pointer, backed by strings that outlive the call. The present lines build that array by hand for `argv`. Since it is now needed twice, I move the construction into one helper that serves both. The strings and both pointer vectors are locals of the launching function, so they remain valid until the call returns.

How the opener is found does not change. `posix_spawnp` looks the program up through the `PATH` of the calling process, not through the one passed to the child, so whichever xdg-open is found today is found afterwards as well. If the bundle carries its own copy, that copy is started, but with the cleaned environment, so the tools it looks for in turn come from the user's system.

There is one cost to accept. A user who sets `LD_LIBRARY_PATH` for the whole session loses it in a browser opened this way, because the process holds no sign of who set the value. I think that is the better error: a host's private library path breaks foreign programs regularly, whereas a desktop browser that depends on such a setting is probably rare. Callers still pass the same argument vector, and the tests that install a recording launcher never reach this code, so they should not notice.

A test can pin this down through the default launcher by setting the variables, starting a small shell command that writes its environment to a temporary file, and waiting for that file. It should check that `LD_LIBRARY_PATH` and `APPDIR` are absent, that a mixed `XDG_DATA_DIRS` keeps only its outside entries in order, and that a list made up of bundle entries alone is missing. It should also check that the sibling `/tmp/.mount_Host2/share` survives, that an unrelated variable arrives unchanged, and that the test process still has its own values afterwards.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -16,6 +19,38 @@
 {
 std::mutex launcherMutex;
 LinkLauncher::Launcher currentLauncher;
+
+// Variables that describe the host process itself: what its loader is to
+// pick up, and where its bundle is mounted. No other program wants them.
+constexpr std::string_view hostOnlyVariables[] {
+    "LD_LIBRARY_PATH",
+    "LD_PRELOAD",
+    "APPDIR",
+    "APPIMAGE",
+    "ARGV0",
+    "OWD"
+};
+
+// Search paths a bundled host extends with directories of its own. The rest
+// of their entries are the user's and have to reach the browser.
+constexpr std::string_view searchPathVariables[] {
+    "PATH",
+    "XDG_DATA_DIRS",
+    "XDG_CONFIG_DIRS",
+    "GIO_MODULE_DIR",
+    "GIO_EXTRA_MODULES",
+    "GDK_PIXBUF_MODULE_FILE",
+    "GSETTINGS_SCHEMA_DIR",
+    "GTK_PATH",
+    "GTK_IM_MODULE_FILE",
+    "GST_PLUGIN_PATH",
+    "GST_PLUGIN_SYSTEM_PATH",
+    "QT_PLUGIN_PATH",
+    "QT_QPA_PLATFORM_PLUGIN_PATH",
+    "PYTHONHOME",
+    "PYTHONPATH",
+    "PERLLIB"
+};
 
 // Openers we started and have not seen finish. The opener may live as long
 // as the browser it starts, so nothing waits for it; each later launch
@@ -41,6 +76,20 @@
     }
 }
 
+// The null-terminated array posix_spawnp takes. The pointers are good for as
+// long as the strings are left alone.
+std::vector<char*> pointersTo (std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    pointers.reserve (strings.size() + 1);
+
+    for (auto& string : strings)
+        pointers.push_back (string.data());
+
+    pointers.push_back (nullptr);
+    return pointers;
+}
+
 bool hasControlCharacters (const juce::String& text)
 {
     for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
@@ -78,6 +127,90 @@
     // A leading slash also means the opener cannot mistake it for an option.
     return text.startsWithChar ('/') && ! hasControlCharacters (text);
 }
+
+template <typename Names>
+bool isListed (const Names& names, std::string_view name)
+{
+    return std::find (std::begin (names), std::end (names), name) != std::end (names);
+}
+
+// Where the host's bundle is mounted, without a trailing slash. Empty when
+// the host is not bundled or the value is of no use for comparing paths.
+std::string bundleDirectory()
+{
+    const auto* value = std::getenv ("APPDIR");
+    std::string directory (value != nullptr ? value : "");
+
+    while (! directory.empty() && directory.back() == '/')
+        directory.pop_back();
+
+    return ! directory.empty() && directory.front() == '/' ? directory : std::string();
+}
+
+bool isInside (std::string_view path, std::string_view directory)
+{
+    return path.substr (0, directory.size()) == directory
+        && (path.size() == directory.size() || path[directory.size()] == '/');
+}
+
+std::string withoutBundleEntries (std::string_view searchPath, std::string_view bundle)
+{
+    std::string kept;
+    bool isFirst = true;
+
+    for (;;)
+    {
+        const auto end = searchPath.find (':');
+        const auto entry = searchPath.substr (0, end);
+
+        if (! isInside (entry, bundle))
+        {
+            if (! isFirst)
+                kept += ':';
+
+            kept += entry;
+            isFirst = false;
+        }
+
+        if (end == std::string_view::npos)
+            return kept;
+
+        searchPath.remove_prefix (end + 1);
+    }
+}
+
+// A copy of the host's environment without what only concerns the host.
+std::vector<std::string> environmentForChild()
+{
+    const auto bundle = bundleDirectory();
+    std::vector<std::string> result;
+
+    for (auto** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+    {
+        const std::string_view variable (*entry);
+        const auto equals = variable.find ('=');
+        const auto name = variable.substr (0, equals);
+
+        if (isListed (hostOnlyVariables, name))
+            continue;
+
+        if (bundle.empty() || equals == std::string_view::npos || ! isListed (searchPathVariables, name))
+        {
+            result.emplace_back (variable);
+            continue;
+        }
+
+        const auto searchPath = variable.substr (equals + 1);
+        const auto kept = withoutBundleEntries (searchPath, bundle);
+
+        // With only bundle entries in it the variable goes altogether: set
+        // but empty does not always mean the same as not set.
+        if (searchPath.empty() || ! kept.empty())
+            result.push_back (std::string (name) + "=" + kept);
+    }
+
+    return result;
+}
 } // namespace
 
 bool LinkLauncher::isAcceptable (const juce::String& target, int accepted)
@@ -129,13 +262,9 @@
     for (const auto& argument : arguments)
         storage.push_back (argument.toStdString());
 
-    std::vector<char*> argv;
-    argv.reserve (storage.size() + 1);
-
-    for (auto& argument : storage)
-        argv.push_back (argument.data());
-
-    argv.push_back (nullptr);
+    auto environment = environmentForChild();
+    const auto argv = pointersTo (storage);
+    const auto envp = pointersTo (environment);
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -150,7 +279,8 @@
     }
 
     // The host's descriptors (audio devices, project files, sockets) are not
-    // the browser's business, and neither is its signal set-up.
+    // the browser's business, and neither is its signal set-up. The same goes
+    // for its library and bundle paths, which envp leaves out.
     posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
    #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
     posix_spawn_file_actions_addclosefrom_np (&actions, STDERR_FILENO + 1);
@@ -164,7 +294,7 @@
     posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t child = 0;
-    const auto result = posix_spawnp (&child, argv[0], &actions, &attributes, argv.data(), environ);
+    const auto result = posix_spawnp (&child, argv[0], &actions, &attributes, argv.data(), envp.data());
 
     posix_spawnattr_destroy (&attributes);
     posix_spawn_file_actions_destroy (&actions);
